The button tallies are hard to read and easy to break. Each button's storage key is spelled out as a literal in both its getter and its increment function, and the start value 1 is typed again in each of them, with only a comment asking for the two to agree. The advert tallies carry no headings, so nothing separates the outcomes from the offers. Please state each button key and the button start value once, put the tallies under headings, and have the opening comment explain where keys and defaults come from. Stored keys and reported counts must stay as they are.

Every tally here is a pair of functions over one integer in `Prefs`: the getter reads the key with a default, and the increment function stores the value read plus one through `increment(key, def)`. The opening comment states the rule that makes this work, which is that both functions of a pair use the same key and the same default. For the three buttons, the code follows that rule only because the same text and the same number have been typed twice.

The weak spot is easiest to see on the home button. `GetHomeButtonCount` reads `"HomeButton"` with 1, and `IncreaseHomeButtonCount` calls `increment("HomeButton", 1)`. If one literal were misspelled, the file would still compile. The getter would keep reading an absent key and return 1, while the increments piled up under the other key. The shop and customize buttons have the same shape, so there are six key literals and six copies of the default for three tallies.

The advert tallies are better off with regard to keys, because they use named constants from the header, such as `clicked` and `claim2x`. Giving the button keys names in the same lower camel case brings the two halves into line: `homeButton`, `shopButton` and `customizeButton`. A misspelled identifier then fails to compile, where a misspelled literal does not.

I put these names in the unnamed namespace and not in the header. Nothing outside needs them for this purpose, since the public functions already cover reading and incrementing, and the header can stay untouched. The texts inside the constants have to be exactly the ones used today, because they are what `Prefs` stores. A changed text would leave a player's old count under the old key and start the tally over, so I want the opening comment to warn about that.

The default deserves the same treatment, but a named constant alone would still have to be passed in six places. I prefer two small helpers, `readButton` and `incrementButton`, which take only a key and supply `buttonStart` themselves. The six public functions then have no default to get wrong. The present comment about the danger of a default of 0 belongs beside these helpers, because that is where somebody could now introduce the mismatch.

I considered a struct that pairs a key with its start value and serves the adverts too. It would mean rewriting the advert functions as well, and their keys are already named. The header also says that they start at 0, which is the ordinary default of `Prefs::GetInt`. The start value that surprises a reader is the 1 of the buttons, so I limit the helpers to those and leave the advert bodies alone.

What the adverts lack is orientation. `GetRewardSkipped` and its increment function run straight into `GetClaim2x` with no break, although the names suggest two different kinds of statistic. Going by the header's names, the first five count what became of a rewarded advert, and the rest are probably named after the offer that the advert was for. A short heading before `GetRewardClicks`, another before `GetClaim2x` and a third before the buttons make that structure visible without moving any function.

The values must not move. With an empty store, `GetHomeButtonCount` returns 1 today. The first increment reads 1 by default and stores 2, so the getter then returns 2, and a second increment takes it to 3. Under the new lines, `readButton(homeButton)` asks for the same key with `buttonStart`, which is 1, and `incrementButton(homeButton)` passes the same pair to `increment`. The sequence is again 1, 2, 3.

A player who already has a count sees no difference either. If `"ShopButton"` holds 7, the getter returns 7 and the next increment stores 8, both today and afterwards, because the default matters only when the key is absent or holds another type. Reading still creates no key, since `readButton` does nothing except call `Prefs::GetInt`. I keep that remark, as it explains why a count of 1 can be reported with nothing stored.

One trap remains, and the names should not hide it. The header has an advert key `shop` with the text `"Shop"`, and the new `shopButton` holds `"ShopButton"`. They are separate tallies with different start values. Passing `shop` to `readButton` would compile, so the `Button` suffix on the constants and on the helpers is there to make such a mix-up look wrong on the page.

The comments have to be true once the code has changed. The comment above `increment` still holds: an absent key counts as `def`, so the first call stores 1 for adverts and 2 for buttons. The opening comment keeps its rule about pairs and gains a short account of which group takes its key and default from where. The reason for starting at 1 goes next to `buttonStart`: the analytics side reads a count into its event and increments it afterwards, so the first press is reported as 1.

Existing tests already expect the home button to read 1 and later 3, and those expectations hold unchanged. If I were to pin down more, I would check each button for the values 1 and then 2 around its first increment, and confirm that the count is found in the store under its literal key. That second check should spell the key out as text, because it protects saved counts from an accidental change to a constant. A further check could increment the shop button and confirm that `GetShop` still returns 0.

@@ -1,8 +1,17 @@
 /*
  * Keeps advert and button tallies as integers in Prefs, one key per tally. Getters read the stored
  * value and the increment functions store one more, with nothing cached in between, so a getter
- * sees the latest count at once. The two functions of a pair must use the same key and the same
- * default, or the count would jump on its first increment.
+ * sees the latest count at once.
+ *
+ * The two functions of a pair must use the same key and the same default, or the count would jump
+ * on its first increment. The tallies come in three groups:
+ *   - advert outcomes: keys from Counters.h, and a default of 0 written in both functions;
+ *   - advert offers: the same;
+ *   - bottom-bar buttons: keys named below, and a default that readButton and incrementButton
+ *     supply.
+ *
+ * The text of a key is what Prefs stores. Changing it would leave the old count behind and start
+ * the tally over from its default.
  */
 #include "data/Counters.h"
 
@@ -14,13 +23,37 @@
 
 namespace {
 
+// Keys of the button tallies; those of the advert tallies are in Counters.h. Mind the difference
+// between shopButton, the button in the bottom bar, and shop, an advert tally.
+constexpr std::string_view homeButton = "HomeButton";
+constexpr std::string_view shopButton = "ShopButton";
+constexpr std::string_view customizeButton = "CustomizeButton";
+
+// What a button getter returns before the first increment. The analytics side reads a count into
+// its event and increments it afterwards, so a start of 1 reports the first press as 1.
+constexpr int buttonStart = 1;
+
 // An absent key counts as def, so the first call stores def + 1: 1 for the advert tallies and 2
 // for the buttons.
 void increment(std::string_view key, int def) {
     Prefs::SetInt(key, Prefs::GetInt(key, def) + 1);
 }
 
+// Both functions of a button pair go through these two, which keeps their defaults equal. With a
+// default of 0 in incrementButton the first increment would store 1, the number that the getter
+// already returned, and the reported number would not move.
+int readButton(std::string_view key) {
+    return Prefs::GetInt(key, buttonStart);
+}
+void incrementButton(std::string_view key) {
+    increment(key, buttonStart);
+}
+
 }  // namespace
+
+// --- Advert outcomes ---
+// Rewarded adverts by what became of them: clicked, viewed, completed, failed to show or skipped.
+// Both functions of a pair pass 0, the start value that Counters.h gives for these keys.
 
 int GetRewardClicks() {
     return Prefs::GetInt(clicked, 0);
@@ -52,6 +85,11 @@
 void IncrementRewardSkipped() {
     increment(skipped, 0);
 }
+
+// --- Advert offers ---
+// Rewarded adverts by the offer that the tally is named after. Keys and defaults work as for the
+// outcomes above.
+
 int GetClaim2x() {
     return Prefs::GetInt(claim2x, 0);
 }
@@ -107,26 +145,27 @@
     increment(extraCoins, 0);
 }
 
-// Reading doesn't create the key: until the first increment this returns 1 from the default alone.
+// --- Bottom-bar buttons ---
+// Reading doesn't create the key: until the first increment a getter returns buttonStart from the
+// default alone.
+
 int GetHomeButtonCount() {
-    return Prefs::GetInt("HomeButton", 1);
+    return readButton(homeButton);
 }
-// The default of 1 must match the getter's; with 0 the first increment would store 1 and the
-// reported number would not move.
 void IncreaseHomeButtonCount() {
-    increment("HomeButton", 1);
+    incrementButton(homeButton);
 }
 int GetShopButtonCount() {
-    return Prefs::GetInt("ShopButton", 1);
+    return readButton(shopButton);
 }
 void IncreaseShopButtonCount() {
-    increment("ShopButton", 1);
+    incrementButton(shopButton);
 }
 int GetCustomizeButtonCount() {
-    return Prefs::GetInt("CustomizeButton", 1);
+    return readButton(customizeButton);
 }
 void IncreaseCustomizeButtonCount() {
-    increment("CustomizeButton", 1);
+    incrementButton(customizeButton);
 }
 
 }  // namespace GameConstants
